When index verification is on and the resource index no longer agrees with an open map, the program ends with "resource index differs from the map" and nothing more. That text is the same for a lost id, a misplaced name, a missing data handle or a forgotten map, so whoever meets it must find the fault again by hand. The report should keep its present opening words and then state the first difference found, giving the open map, type, id or counts concerned where they apply. RICheck must keep its yes or no answer, with the same verdicts as today.

RIAfterChange is the only place where a broken index becomes a message. With verify set it calls RICheck and, on a false result, asserts with one fixed sentence. MG_ASSERT adds the source file and line, but that line is always the one in RIAfterChange, so it says nothing about the fault. The report proves that something is wrong and withholds everything the check has just learned.

The information is lost early. Matches compares one RIdxMap with its map and has a separate exit for each kind of fault: type counts, type positions, id counts, ids in the wrong slot, names in the wrong slot list, and name totals. Every exit returns the same false. RICheck adds faults of its own, namely an open map without an index, a data handle that is not registered, and totals that disagree, and it folds them into the same false. At each of those exits the type, the id, the slot or the counts are in local variables.

The fix is therefore to let the comparison return a description instead of a bool. I want Matches to become a function that returns a std::string, empty when the index is right and otherwise a short statement of the fault. The body of RICheck moves into a function that returns such a string for all open maps. RICheck then only asks whether the string is empty, and RIAfterChange puts the string into the assertion. RICheck has to stay a bool function because the header declares it so and the tests call it directly.

I considered printing a message at each failing exit and keeping the bool. That is worse, because the scale test deliberately expects RICheck to be false in several cases, and each would then write a line to the output. MsgPrintf can also be switched off, whereas fatal reports always print. A numeric fault code would avoid strings, but it could not carry the id or the counts, which are the useful part. Returning text keeps the check silent and leaves it to the caller to report.

The conditions themselves and their order should not move. Each exit keeps its test and changes only what it returns, so an index accepted today is accepted afterwards, and a rejected one is still rejected. This depends on no description ever being empty, and each one contains fixed words, so that holds. One condition I split is the final one, which joins the number of maps and the number of handles with &&. As two tests in the same order it gives the same verdict and can say which total is wrong.

Take an open map with one type 'STR ' and two references, id 129 first in the list and id 128 second. Slots count from the end, so 128 belongs in slot 0 and 129 in slot 1. Suppose the index has the right number of entries but holds 130 in slot 1. Today the comparison of it.ids[1] with 129 fails, and the report says only "resource index differs from the map". With the new text the same words are followed by ": open map 1: type 'STR ' id 129 is not in slot 1", which points straight at the slot handling.

The totals profit in the same way. If the open maps hold 3 data handles and the index holds 4, RICheck returns false today because loaded differs from the size of the handles table. Afterwards the description reads "3 data handles in the open maps, 4 in the index". More in the index than in the maps suggests an entry that was not erased. In that case no single map is to blame, so the text names none.

Several files can be open at once, and two of them can hold the same type and id. The per-map descriptions therefore start with the position of the map in the openFiles list, counted from 1 at the head. The counter open already exists and is incremented at the top of the loop, so it serves directly. The type needs a little care too: an OSType is four arbitrary bytes, and a file may use codes that are not text. I print the bytes in memory order, which is how MakeOSType lays them out, and show anything outside printable ASCII as a question mark.

Names are a different matter. A resource name can be up to 255 bytes of any value, so I would not put it in a fatal report. The id, together with the type, identifies the reference just as well, and the slot tells where its name should have been listed. The descriptions of a fault are built only when a test fails. The map prefix is the exception, since it is built once per open map on every check, but verify is meant for tests and the cost is small beside the scan.

A test should pin down that the report still begins with "resource index differs from the map", since something may match on those words, and that the continuation names the right type and id for a corrupted slot. It should also confirm that RICheck stays false for each corruption and true for an intact index. A type with a non-printable byte in its code deserves one case as well.

@@ -81,25 +81,44 @@
   return x;
 }
 
-// Whether x is the index of map m: the same types in the same places and, where gathered,
-// every id in its slot and every named reference's slot under its name, with nothing else.
-bool Matches(const RIdxMap& x, const uint8_t* m) {
+// A type as a report shows it: its four characters, any but printable ASCII as '?'.
+std::string TypeText(OSType type) {
+  char chars[4];
+  StoreHost(chars, type);
+  std::string text = "type '";
+  for (char c : chars) text += (c >= ' ' && c <= '~') ? c : '?';
+  return text + "'";
+}
+
+// What keeps x from being the index of map m, or empty when it is: the same types in the
+// same places and, where gathered, every id in its slot and every named reference's slot
+// under its name, with nothing else.
+std::string Difference(const RIdxMap& x, const uint8_t* m) {
   int32_t types = RMTypeCount(m);
   if (x.types.size() != static_cast<size_t>(types) || x.typeAt.size() != x.types.size()) {
-    return false;
+    return std::to_string(types) + " types in the map, " + std::to_string(x.types.size()) +
+           " in the index's list, " + std::to_string(x.typeAt.size()) + " in its lookup";
   }
   for (int32_t t = 0; t < types; ++t) {
     int32_t te = RMTypeEntry(t);
     const RIdxType& it = x.types[static_cast<size_t>(t)];
     auto at = x.typeAt.find(it.type);
-    if (it.type != RMTypeOf(m, te) || at == x.typeAt.end() || at->second != t) return false;
+    if (it.type != RMTypeOf(m, te) || at == x.typeAt.end() || at->second != t) {
+      return TypeText(RMTypeOf(m, te)) + " is not at position " + std::to_string(t);
+    }
     int32_t n = RMTypeSize(m, te);
     if (it.idsBuilt &&
         (it.ids.size() != static_cast<size_t>(n) || it.slotOf.size() != it.ids.size())) {
-      return false;
-    }
-    if (!it.idsBuilt && !(it.ids.empty() && it.slotOf.empty())) return false;
-    if (!it.namesBuilt && !it.byName.empty()) return false;
+      return TypeText(it.type) + " has " + std::to_string(n) + " ids in the map, " +
+             std::to_string(it.ids.size()) + " by slot and " + std::to_string(it.slotOf.size()) +
+             " by id in the index";
+    }
+    if (!it.idsBuilt && !(it.ids.empty() && it.slotOf.empty())) {
+      return TypeText(it.type) + " has ids that were not gathered";
+    }
+    if (!it.namesBuilt && !it.byName.empty()) {
+      return TypeText(it.type) + " has names that were not gathered";
+    }
     size_t named = 0;
     for (int32_t i = 0; i < n; ++i) {
       int32_t ref = RMRefAt(m, te, i);
@@ -108,7 +127,8 @@
         int32_t id = RdI32(m, ref + kRId);
         auto s = it.slotOf.find(id);
         if (it.ids[static_cast<size_t>(slot)] != id || s == it.slotOf.end() || s->second != slot) {
-          return false;
+          return TypeText(it.type) + " id " + std::to_string(id) + " is not in slot " +
+                 std::to_string(slot);
         }
       }
       const uint8_t* name = NameOf(m, ref);
@@ -117,18 +137,24 @@
       auto byName = it.byName.find(Folded(name));
       if (byName == it.byName.end() ||
           !std::binary_search(byName->second.begin(), byName->second.end(), slot)) {
-        return false;
+        return TypeText(it.type) + " id " + std::to_string(RdI32(m, ref + kRId)) +
+               " is not under its name with slot " + std::to_string(slot);
       }
     }
     // Each named slot was found under its own name: equal counts leave no room for more.
     size_t listed = 0;
     for (const auto& [key, slots] : it.byName) {
-      if (slots.empty() || !std::is_sorted(slots.begin(), slots.end())) return false;
+      if (slots.empty() || !std::is_sorted(slots.begin(), slots.end())) {
+        return TypeText(it.type) + " has a name whose slots are missing or out of order";
+      }
       listed += slots.size();
     }
-    if (listed != named) return false;
-  }
-  return true;
+    if (listed != named) {
+      return TypeText(it.type) + " has " + std::to_string(named) + " names in the map, " +
+             std::to_string(listed) + " in the index";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -267,14 +293,18 @@
   if (now) gRsrc.index.handles.emplace(now.addr, loc);
 }
 
-bool RICheck() {
+// The first difference between the index and the open maps, or empty when there is none.
+// Maps are numbered from 1 in the order of the open-file list.
+static std::string FirstDifference() {
   RSettleAll();
   size_t open = 0, loaded = 0;
   for (Handle r = gRsrc.openFiles; r; r = Handle(RdU32(AZDeref(r), kMNext))) {
     ++open;
+    const std::string where = "open map " + std::to_string(open) + ": ";
     const RIdxMap* x = MapOf(r);
     const uint8_t* m = AZDeref(r);
-    if (!x || !Matches(*x, m)) return false;
+    if (!x) return where + "not in the index";
+    if (std::string d = Difference(*x, m); !d.empty()) return where + d;
     for (int32_t t = 0, types = RMTypeCount(m); t < types; ++t) {
       int32_t te = RMTypeEntry(t);
       for (int32_t i = 0, n = RMTypeSize(m, te); i < n; ++i) {
@@ -289,15 +319,30 @@
           found =
               it->second.rec == loc.rec && it->second.type == loc.type && it->second.id == loc.id;
         }
-        if (!found) return false;
-      }
-    }
+        if (!found) {
+          return where + TypeText(loc.type) + " id " + std::to_string(loc.id) +
+                 " has a data handle that is not in the index";
+        }
+      }
+    }
+  }
+  if (open != gRsrc.index.maps.size()) {
+    return std::to_string(open) + " open maps, " + std::to_string(gRsrc.index.maps.size()) +
+           " in the index";
   }
   // Every loaded reference was found, each under its own (record, type, id): equal counts
   // leave no entry for a handle that no map holds.
-  return open == gRsrc.index.maps.size() && loaded == gRsrc.index.handles.size();
-}
+  if (loaded != gRsrc.index.handles.size()) {
+    return std::to_string(loaded) + " data handles in the open maps, " +
+           std::to_string(gRsrc.index.handles.size()) + " in the index";
+  }
+  return {};
+}
+
+bool RICheck() { return FirstDifference().empty(); }
 
 void RIAfterChange() {
-  if (gRsrc.index.verify && !RICheck()) MG_ASSERT("resource index differs from the map");
-}
+  if (!gRsrc.index.verify) return;
+  const std::string d = FirstDifference();
+  if (!d.empty()) MG_ASSERT(("resource index differs from the map: " + d).c_str());
+}
